The stream saver test that picks different file combinations mostly checks that the right file names appear. The comment in chosenFiles says RAW and CSV files of one name hold the same image, yet only the FPN CSV text is read back. A saver that put the wrong image into a RAW file would still pass. We want the contents of each RAW and CSV file chosen there checked, the JPEG read back for its size, and an unreadable BMP reported as a plain failure. The CSV open failure test should also confirm that the earlier RAW file is intact and alone.

The weak spot is in chosenFiles. After the tick it compares t.written() with the expected names, and then the comment claims that the RAW and CSV files of one name hold the same image. The code under that comment runs only when both "C" and "f" are chosen, and it reads only FPN_16b.csv. No RAW file is opened there at all, so the comment promises a check that does not exist.

This matters because a tick carries four separate images: Acquired16b, FPN16b, Displayed8b and Displayed16b. The likely mistake in a saver of this kind is to pair a suffix with the wrong image. Such a mistake leaves the file names correct, and the names are what the test mostly looks at.

Take a RAW choice that includes FPN, with the 6 x 4 frame. FPN_16b.raw should be 48 bytes, all 0xFF, because each FPN pixel is 65535. Suppose the saver wrote Acquired16b into it instead. Pixel 1 of that image is 977, so bytes 2 and 3 would be 0xD1 and 0x03. Under the present lines the name is in the list and the test passes. With the contents compared, byte 2 is 0xD1 where 0xFF is wanted, and the case fails with the suffix as its message.

I want one place that says which image belongs to which suffix, and Tick is the natural owner because it already holds the request and builds the paths. A content function there selects the image by the start of the suffix and the encoding by its end. The loop in chosenFiles can then walk the same suffixes that the data row lists, so a RAW or CSV suffix in a row cannot be expected by name without being checked by content. The alternative is a separate literal for each file, but that would be long and would have to be repeated for both families.

For RAW files the expected bytes are the pixels row by row without a header, which is what the saver's header documents for WriteRawImage. I build them in a small RawBytes helper that goes through the rows of the cv::Mat, so it does not rely on the matrix being continuous. The 640 x 480 test currently wraps the data pointer with the fixed length 614400. It can use the same helper, and its separate size check stays, as do its two single-byte checks. I also put the actual bytes first in that comparison, so a failure message labels the two sides correctly.

For CSV files I use FormatCsvImage to produce the expected text. The saver probably calls the same function, so this comparison mainly proves that the right image went into the file and says less about the formatting. That is why the literal FPN check with six times "65535," repeated for four rows has to stay: it does not depend on the formatter. I only reword its comment so that it says what the check really does.

There is one trap in ReadAll: it returns an empty array when a file cannot be opened. If a later data row used a suffix that content does not know, the expected bytes would be empty as well, and two empty arrays would match. The loop therefore verifies that the expected content is not empty before it compares. The two Live pictures are skipped in the loop, since they are encoded by an image library and have no simple byte expectation.

The BMP check has a problem of its own. cv::imread returns an empty matrix when it cannot read a file, and comparing that with the 6 x 4 Displayed8b probably throws a cv::Exception instead of giving a normal test failure. Checking type and size first turns this into an ordinary failed check. An empty matrix reports type CV_8UC1, so the type check alone would let it through, and it is the 0 x 0 size that catches it. The present comparison already needs a matching type and size, so neither check asks for anything new from a good file.

The JPEG is expected by name, but it is never opened. JPEG is lossy, so I do not compare its pixels, and a tolerance would be a guess. Reading it back and comparing its size with Picture still catches an empty or broken file.

The last place is csvOpenFailureKeepsEarlierFiles. It asks only whether the RAW file exists, and a file of zero bytes would satisfy that. The header promises that what was written before the failing family stays, so I compare the bytes with the 8 x 8 acquired image, 128 bytes in all. I also compare the list of written files with that single RAW name. The folder that blocks FPN_16b.csv must not count in this comparison, and it does not, because written lists files only. The existing checks remain, and the saver itself needs no change.

@@ -17,6 +17,15 @@
 {
     QFile f(p_sPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes a RAW file of the image must hold: its pixels row by row, without a header.
+QByteArray RawBytes(const cv::Mat& p_Image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < p_Image.rows; ++y)
+        bytes.append(reinterpret_cast<const char*>(p_Image.ptr(y)), int(p_Image.cols * p_Image.elemSize()));
+    return bytes;
 }
 
 // A request for a w x h frame of the proxy "Z671" in the test's SavedImages folder.
@@ -67,6 +76,25 @@
         return QString::fromUtf8(Dir) + "Z671/Image" + QString::number(Request.Width) + "x"
                + QString::number(Request.Height) + " " + Request.Stamp + " " + p_szSuffix;
     }
+    // The bytes the RAW or CSV file with this suffix must hold, taken from the image it is named
+    // after; empty for a suffix that names none of the four images.
+    QByteArray content(const QString& p_sSuffix) const
+    {
+        cv::Mat image;
+        if (p_sSuffix.startsWith("Acquired_16b."))
+            image = Request.Acquired16b;
+        else if (p_sSuffix.startsWith("FPN_16b."))
+            image = Request.FPN16b;
+        else if (p_sSuffix.startsWith("Displayed_8b."))
+            image = Request.Displayed8b;
+        else if (p_sSuffix.startsWith("Displayed_16b."))
+            image = Request.Displayed16b;
+        if (p_sSuffix.endsWith(".raw"))
+            return RawBytes(image);
+        std::string text;
+        FormatCsvImage(image, text);
+        return QByteArray::fromStdString(text);
+    }
     // Files only, sorted by name, so expected lists must be in alphabetical order and folders a
     // test makes are not listed.
     QStringList written() const
@@ -119,7 +147,7 @@
     // 640 x 480 pixels x 2 bytes = 614400: no header and no padding.
     QCOMPARE(bytes.size(), 614400);
     // Little-endian 16-bit pixels from the top-left, row by row.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(t.Request.Acquired16b.data), 614400), bytes);
+    QCOMPARE(bytes, RawBytes(t.Request.Acquired16b));
     QCOMPARE(uint8_t(bytes[2]), uint8_t(977 & 0xFF));
     QCOMPARE(uint8_t(bytes[3]), uint8_t(977 >> 8));
 }
@@ -199,11 +227,29 @@
     for (const QString& s : suffixes)
         expected << "Image6x4 20261210 09 30 05 7 " + s;
     QCOMPARE(t.written(), expected);
-    // The RAW and CSV files of one name hold the same image.
+    // Each RAW and CSV file holds the image it is named after; the pictures are read back below.
+    for (const QString& s : suffixes) {
+        if (s.startsWith("Live."))
+            continue;
+        const QByteArray wanted = t.content(s);
+        // ReadAll gives an empty array for an unreadable file, which must not pass as a match.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(s));
+        QVERIFY2(ReadAll(t.file(s.toUtf8().constData())) == wanted, qPrintable(s));
+    }
+    // One CSV text spelled out, so that the check does not rest on FormatCsvImage alone.
     if (has("C") && has("f"))
         QCOMPARE(ReadAll(t.file("FPN_16b.csv")), QByteArray("65535,65535,65535,65535,65535,65535,\n").repeated(4));
+    if (has("J")) {
+        // JPEG is lossy, so only the size of the picture is compared.
+        const cv::Mat jpeg = cv::imread(t.file("Live.jpeg").toUtf8().constData(), cv::IMREAD_UNCHANGED);
+        QVERIFY(jpeg.size() == q.Picture.size());
+    }
     if (has("B")) {
         const cv::Mat bmp = cv::imread(t.file("Live.bmp").toUtf8().constData(), cv::IMREAD_UNCHANGED);
+        // The comparison below needs two images of one type and size; an unreadable file gives an
+        // empty image and fails here.
+        QCOMPARE(bmp.type(), q.Displayed8b.type());
+        QVERIFY(bmp.size() == q.Displayed8b.size());
         // The mask is non-zero at each differing pixel, so a count of zero means the BMP read back
         // equals Displayed8b exactly.
         QCOMPARE(cv::countNonZero(bmp != q.Displayed8b), 0);
@@ -231,8 +277,10 @@
     // A folder in the way of one CSV file: the whole CSV family fails, nothing of it is left.
     QVERIFY(QDir().mkpath(t.file("FPN_16b.csv")));
     QCOMPARE(SaveStreamTick(t.Request), StreamTickResult::CsvOpenFailed);
-    // The RAW file stays although the CSV family failed.
+    // The RAW file stays, complete and as the only file, although the CSV family failed.
     QVERIFY(QFile::exists(t.file("Acquired_16b.raw")));
+    QCOMPARE(ReadAll(t.file("Acquired_16b.raw")), t.content("Acquired_16b.raw"));
+    QCOMPARE(t.written(), QStringList{QStringLiteral("Image8x8 20261210 09 30 05 7 Acquired_16b.raw")});
     QVERIFY(!QFile::exists(t.file("Acquired_16b.csv")));
 }
 
